URLWithString builds the wrong URL when the given text has a fragment. The query parameters end up after the "#", so they become part of the fragment and the URL's query never contains them. A "?" inside the fragment is also mistaken for the start of a query. The parameters should go into the query with the fragment kept intact after them. Texts without a fragment must give the same URL as today.

URLWithString copies the whole text into `joined`, adds a separator, and then adds the sorted, escaped pairs. That is only correct when the text ends with its path or its query. In a URL the fragment comes last and runs from the first "#" to the end, so anything added behind it belongs to the fragment. `Url::parse` still accepts the result because "?", "&" and "=" are legal in a fragment. The caller therefore gets a valid URL whose parameters are in the wrong component, with no sign of failure. HTTP clients do not send the fragment, so the server would never receive those parameters.

The choice of separator has the same cause. `text.find('?')` searches the whole text, but a "?" after the "#" is ordinary fragment content and does not start a query. Both decisions have to be made on the part in front of the fragment. Moving only the insertion point would still produce "&" where no query exists yet.

With the single parameter a=1, the text "/p#top" gives "/p#top?a=1" today and will give "/p?a=1#top". The text "/p?x=1#top" gives "/p?x=1#top&a=1" today and will give "/p?x=1&a=1#top". The text "/p#s?t" shows the separator problem: today it becomes "/p#s?t&a=1", and it should become "/p?a=1#s?t".

I want the loop to build only the query text, and a small file-local helper to place that text into the URL. The helper cuts at the first "#", chooses "?" or "&" from the front part, and puts the fragment back at the end. I considered parsing the text first and using the accessors of `platform::Url`, but that type offers no way to replace a query, so I would have to reassemble the text from its components anyway. Finding the first "#" is enough, because a literal "#" in a valid URL can only start the fragment. The parameters cannot introduce another one, since `stringByURLEncodingStringParameter` escapes that character. The sorting, the escaping and the early returns for an empty text or missing parameters can stay as they are.

Without a "#" the cut falls at the end of the text, so the joined string matches today's character for character. A text with two "#" characters is not valid URL syntax and still gives nothing, because the second one stays in the fragment handed to `Url::parse`. A text that is only a fragment, such as "#top", becomes "?a=1#top", which is a proper relative reference. JRCServiceCalls.cpp passes an existing URL's `absoluteString()` here, so a fragment on that URL would reach this code. Tests should pin down the three examples above, checking `query()` and `fragment()` as well as the whole string, plus one text without a fragment to guard the present result.

@@ -37,6 +37,24 @@
   return result;
 }
 
+namespace {
+// The text of a URL with `query` added at the end of its query, which is in front of the fragment:
+// "/p#top" and "a=1" give "/p?a=1#top". A '?' inside the fragment does not start a query, so only
+// the part before the '#' decides between '?' and '&'.
+std::string textByAddingQuery(std::string_view text, std::string_view query) {
+  // Without a '#', find gives npos and the fragment is the empty rest of the text.
+  const std::size_t fragmentStart = std::min(text.find('#'), text.size());
+  const std::string_view beforeFragment = text.substr(0, fragmentStart);
+  std::string result;
+  result.reserve(text.size() + 1 + query.size());
+  result += beforeFragment;
+  result += beforeFragment.find('?') == std::string_view::npos ? '?' : '&';
+  result += query;
+  result += text.substr(fragmentStart);
+  return result;
+}
+}  // namespace
+
 std::optional<platform::Url> JRCUtilities::URLWithString(std::string_view text,
                                                          const JRCStringDictionary* queryParameters) {
   if (text.empty()) return std::nullopt;
@@ -47,15 +65,14 @@
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
     return platform::caseInsensitiveCompare(a.first, b.first) < 0;
   });
-  std::string joined(text);
-  joined += text.find('?') == std::string_view::npos ? '?' : '&';
+  std::string query;
   bool first = true;
   for (const auto& [name, value] : pairs) {
-    if (!first) joined += '&';
+    if (!first) query += '&';
     first = false;
-    joined += stringByURLEncodingStringParameter(name) + "=" + stringByURLEncodingStringParameter(value);
+    query += stringByURLEncodingStringParameter(name) + "=" + stringByURLEncodingStringParameter(value);
   }
-  return platform::Url::parse(joined);
+  return platform::Url::parse(textByAddingQuery(text, query));
 }
 
 namespace {
